The plain text that keeps the page's layout counts one column for each code point. Chinese, Japanese and Korean characters fill two cells in a fixed-width view, and combining accents fill none, so text to the right of them no longer lines up with the rows around it. Spacing should account for both, so that mixed-script tables stay readable. Text made of ordinary single-cell characters should keep its current spacing.

`Width` returns the number of code points in a word, and the rest of the grid relies on that number as a count of columns. This holds for Latin text in precomposed form. A Han character, a kana or a Hangul syllable, however, is drawn two cells wide in a fixed-width font, and a combining accent is drawn over the letter before it and takes no cell. The grid then believes a word ends at a different column from the one where the reader sees it end, and everything after it on the row shifts.

Take a page with a 20-pixel pitch, where one row holds "氏名" from pixel 0 to 80 and another word at pixel 100, and the next row holds "ID" at pixel 0 and "4711" at pixel 100. Both second words belong at column 5. At present `Width` gives 2 for "氏名", so three blanks follow it, and the second word appears at cell 7 while "4711" appears at cell 5. With a width of 4, one blank follows and both words appear at cell 5. The opposite error occurs with "café" written with U+0301: it counts as 5 although it fills 4 cells, so a word meant for column 7 gets two blanks and appears at cell 6. Counting 4 gives it three blanks.

I correct this inside `Width` rather than where the blanks are written, because the pitch measurement also divides by that count. On a page of 40-pixel Han characters the pitch is 40 today, although each blank fills only half as much as a character, so gaps look half as wide as they should. Counting two columns per character brings the pitch to 20, and the blanks then match the gaps. Correcting only the placement would leave the two calculations in disagreement. The comments on the pitch have to say this too, since a column is no longer always a whole character.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and an exported file should not vary with that. Two short tables of code point ranges are predictable and easy to extend. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. A word made up only of marks now has width 0, and the existing `n > 0` condition already keeps it out of the division.

`LayoutText` supplies the content of an export format, so files with wide or combining characters will come out with different blanks, which is the intent. Characters outside both tables still count as one column. Tests should pin down the mixed-script row above, an all-Han page with a gap between two words, a decomposed accent followed by another word, and a Latin page whose output stays identical.

@@ -1,6 +1,6 @@
 /*
  * Renders a document as plain text that keeps the page's arrangement by means of blanks and empty
- * lines. For each page the typical character width and line height set the pitch of a grid; lines
+ * lines. For each page the typical column width and line height set the pitch of a grid; lines
  * are then grouped into rows by height and their words placed at grid columns. Pages are joined
  * with form feeds.
  */
@@ -30,8 +30,40 @@
   const std::string* text;
 };
 
-/** Columns a text takes: one per code point. */
-long Width(const std::string& text) { return static_cast<long>(CodePoints(text).size()); }
+/** A range of code points, both ends included. */
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/** Combining marks and invisible characters: they take no column of their own. */
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/** East Asian characters that a fixed-width font draws two columns wide. */
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+/** Columns a text takes: two per wide character, none per combining mark, else one per code point. */
+long Width(const std::string& text) {
+  long columns = 0;
+  // The marks come first: the kana voicing marks also lie within a wide range.
+  for (const char32_t c : CodePoints(text))
+    if (!Within(kZeroWidth, c)) columns += Within(kWide, c) ? 2 : 1;
+  return columns;
+}
 
 std::string PageText(const layout::Page& page) {
   std::vector<double> characterWidths;
@@ -45,6 +77,7 @@
             characterWidths.push_back(static_cast<double>(word.box.Width()) / static_cast<double>(n));
       }
   const double resolution = page.yResolution > 0 ? page.yResolution : 300;
+  // A wide character counts as two columns, so on a page of them a column is half a character.
   // The median keeps a few odd words from setting the pitch. Without measurable words, 300 pixels
   // per inch give columns of 25 pixels.
   const double column = std::max(1.0, Median(characterWidths, resolution / 12));
